When a test of the player program fails, the report usually gives an exit status and little else, because the fixture throws away everything the program prints. A refused argument or a failed start then has to be reproduced by hand to learn the reason.

When a check fails, please have the test report include what the player printed on each run of that test, with the arguments and exit status of each run, and the contents of `player.log`. Passing tests should stay quiet, and collecting the output must not put anything into the data folder under test.

`RunRaw` builds a shell command that ends in `>/dev/null 2>&1` and hands back only `WEXITSTATUS` of the result. Its comment admits the consequence: a test learns of a failure only through the exit status and player.log. That is enough to decide pass or fail, but not to explain a failure, since anything the player says on its standard streams is gone by the time the check is evaluated.

The argument tests suffer most. `BadArgumentsAreRefusedWithAnError` performs three runs and compares each status with 0. If `--network 5:satellite` were accepted one day, the report would say that 0 was not expected and nothing more. A player that refuses its arguments probably stops before it opens a log, so player.log is unlikely to help in the neighbouring cases either.

The simplest idea is to let the output through to the terminal, but then every passing run would be noisy, and the text would not be tied to the run that wrote it. Another option is to stream a helper's result into each assertion. That touches every test, and any new test that forgets it loses the information. The fixture already sees each run in `RunRaw` and the end of each test in `TearDown`, so I collect in the first and print in the second, guarded by `HasFailure()`. A fatal `ASSERT_` failure still reaches `TearDown`, so it is covered as well.

The shell needs a file to write into, and its place matters. Putting it in `dataDir` would force me to create that folder before the player starts, which would change what a test of a fresh data folder exercises. I therefore derive `outputFile` from `dataDir` by appending `.out`, which makes it a sibling in the temporary folder. It inherits the seed and the test name, so tests stay apart in the same way as their data folders do. `TearDown` deletes it together with the folder.

One file is not enough for a test with several runs, because each redirection replaces the previous content. After every run I read the file and append a block to `transcript`, titled with the arguments and the exit status. The order of blocks is the order of runs, so the report of a three-run test shows which run belongs to which status. `RunRaw` has to stop being static for this, since it now uses members; calls from `Run` and from test bodies work unchanged.

Redirecting to a real file brings a new risk that `/dev/null` practically does not have. If the shell cannot create the file, it never starts the player and returns a non-zero status of its own. A test that expects a refusal would accept that status as success. So `RunRaw` deletes the old file first and expects the file to exist afterwards, which turns this situation into a failure with a clear message. Deleting first also keeps a file from an earlier run from satisfying the check.

As an example, take `Run("--frames zero")`. Under the present lines the status comes back, say 1, and whatever the player printed is lost. Under the new lines the same 1 comes back, and `transcript` gains a block whose title is `player --frames zero --data-dir '...' -> exit 1`, followed by the printed text. If the player wrongly accepted the value and returned 0, the `EXPECT_NE` would fail exactly as it does now, but the report would then carry a block ending in `-> exit 0` with the output below it.

Empty text needs some care. `LogText` gives an empty string when player.log does not exist, because reading from an unopened stream inserts nothing. A bare heading with nothing below it would look like a fault in the report, so `Block` writes `(nothing)` in that case. It also adds a final newline where the text lacks one, so that the next heading starts on its own line. `LogText` and the output now need the same reading code, so I move it into `ReadText` and leave the result of `LogText` as it is.

The printing itself is hard to test without a test that fails on purpose, but the collection can be pinned down. A new case makes one good run and one refused run, then looks for both argument strings in `transcript`, checks their order, and checks that the first block reports exit 0. I deliberately do not assert on the player's wording, because the fixture only needs to pass that text on, and a changed message should not break this test.

What the existing checks compare does not change: `RunRaw` still returns `WEXITSTATUS` of the same invocation, only with another target for the output. Assertions that already stream the log into their message will show it a second time on failure, which I accept, since that message sits right beside the check it explains.

@@ -2,7 +2,8 @@
  * Runs the built player program through the shell and judges it from outside, by its exit status,
  * its log and the files it leaves behind. The fixture gives each test a data folder of its own,
  * and the run helpers point the program at it. Tests that need an earlier state write the store
- * into that folder before the run, then reopen it or read the log afterwards.
+ * into that folder before the run, then reopen it or read the log afterwards. When a check fails,
+ * the fixture prints what each run of that test wrote, and the log, before it cleans up.
  */
 #include "engine/platform/PrefsStore.hpp"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -27,27 +29,54 @@
         ("convoy-player-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dataDir);
+    // Beside the data folder, not in it: the player must find that folder as the test left it.
+    outputFile = dataDir;
+    outputFile += ".out";
   }
-  void TearDown() override { fs::remove_all(dataDir); }
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << transcript << Block("player.log", LogText()) << std::flush;
+    fs::remove_all(dataDir);
+    fs::remove(outputFile);
+  }
 
   int Run(const std::string& arguments) {
     return RunRaw(arguments + " --data-dir '" + dataDir.string() + "'");
   }
-  static int RunRaw(const std::string& arguments) {
-    // Output is discarded, so a test learns of a failure only through the exit status and
-    // player.log.
-    std::string command = std::string(CONVOY_PLAYER) + " " + arguments + " >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
+  int RunRaw(const std::string& arguments) {
+    // The shell creates the output file before it starts the player. When it cannot, the player
+    // never runs, and the shell's own error status must not pass for a refusal by the player.
+    fs::remove(outputFile);
+    std::string command =
+        std::string(CONVOY_PLAYER) + " " + arguments + " >'" + outputFile.string() + "' 2>&1";
+    int status = WEXITSTATUS(std::system(command.c_str()));
+    EXPECT_TRUE(fs::exists(outputFile)) << "the shell could not create " << outputFile.string();
+    transcript += Block("player " + arguments + " -> exit " + std::to_string(status),
+                        ReadText(outputFile));
+    return status;
   }
 
-  std::string LogText() const {
-    std::ifstream in(dataDir / "player.log");
+  std::string LogText() const { return ReadText(dataDir / "player.log"); }
+
+  // A missing file reads as empty.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // One titled part of the failure report; it always ends with a newline.
+  static std::string Block(const std::string& title, const std::string& text) {
+    std::string block = "--- " + title + "\n" + (text.empty() ? "(nothing)" : text);
+    if (block.back() != '\n')
+      block += '\n';
+    return block;
+  }
+
   fs::path dataDir;
+  fs::path outputFile;    // what the latest run printed
+  std::string transcript; // arguments, exit status and output of each run, in order
 };
 
 TEST_F(Player, HeadlessRunStopsAfterTheFrameLimitAndSavesIntoTheDataFolder) {
@@ -62,6 +91,17 @@
   EXPECT_NE(Run("--frames zero"), 0);
   EXPECT_NE(Run("--no-such-flag"), 0);
   EXPECT_NE(Run("--network 5:satellite"), 0);
+}
+
+TEST_F(Player, EachRunIsRecordedInOrderForTheFailureReport) {
+  ASSERT_EQ(Run("--headless --frames 30"), 0);
+  ASSERT_NE(Run("--frames zero"), 0);
+  auto good = transcript.find("--- player --headless --frames 30 ");
+  auto refused = transcript.find("--- player --frames zero ");
+  ASSERT_NE(good, std::string::npos) << transcript;
+  ASSERT_NE(refused, std::string::npos) << transcript;
+  EXPECT_LT(good, refused);
+  EXPECT_LT(transcript.find("-> exit 0\n"), refused) << transcript;
 }
 
 TEST_F(Player, AnEmptyDataFolderIsRefusedRatherThanReplacedByTheHomeFolder) {
